The multiband saturator's step averaging handles extreme band samples badly. An infinite sample comes out as NaN when the band's curve is off, or when the averaged curve is only partly blended in. The sample after it can then come out infinite or NaN although its own input is fine. Two huge finite samples of opposite sign can also overflow to infinity.

A non-finite sample should affect its own output only, and the next sample should get the plain curve's value. A fully wet band should turn an infinity into the curve's limit, and otherwise the infinity should keep its sign. NaN should stay NaN. Ordinary signals must sound as they do now.

The averaged output of a sample depends on two band samples, the one before it and the sample itself. That is fine for ordinary audio, but any non-finite value in the band then takes part in two outputs instead of one. The arithmetic around the averages also has several places where an infinity meets another infinity or a zero, and the result is NaN.

The simplest case is the path for a curve that is not active. It computes b + share * 0.5f * (previous - b). If b is infinite, the bracket is an infinity of the opposite sign, and adding the two gives NaN. Take share at 1, a previous sample of 0.2, then an infinite sample, then 0.4. The present code gives NaN for the infinite sample, and then infinity for 0.4, because previous is now infinite. The band is supposed to pass here, so the right answers are infinity and 0.4.

The active path knows about one of these traps. blendInto tests dry before it multiplies the band's mean, with a comment that an infinite band must not make 0 * inf. But the next line calls curve.shaped, which adds (1 - mix) times the band to the tanh. With mix at 1 that is the very product the comment warns about, so plain is NaN. When share is 1, plain is never used and the output survives. When share is below 1, the NaN goes straight into the output.

A band with a dry share fails in a different way. With mix at 0.5, plain and averagedValue are both infinite, so averagedValue - plain is an infinity minus an infinity. For share below 1 the result is again NaN. So the existing test for a dry share protects one combination of settings, and the others are still exposed.

There is already a sensible rule in the code, but it covers too few steps. meanOverEdges returns the tanh at the end point when either end of the step is not finite, because such a step has no useful mean. That only runs for steps that change piece. It also hides a NaN: tanhOf holds its argument with a comparison that a NaN fails, so a NaN arriving after a sample outside the middle piece becomes a tanh of 1. After a sample in the middle piece, the same NaN stays NaN.

I want that rule to hold for every step and to live at the level of the whole slice. If either end of a step is infinite or NaN, the step is not averaged, and the output is the curve at the sample itself. This contains the damage by construction, because the sample after a bad one no longer looks back at it. It also makes the handling independent of share and of the pieces involved.

The alternative is to add more selects to the formulas in blendInto, as the dry test does today. I would need one for the plain curve, one for the difference of infinities, one for two infinities of opposite sign in the dry mean, and one for the sample that follows. Each would run for every sample of every block. Replacing non-finite input with silence is also possible, but it would change what a band that merely passes hands on, and I see no reason for this curve to make that decision.

So I let blendInto calculate whatever it calculates, and afterwards correct the affected outputs. containsNonFinite is already available from the guards header and is an integer test written to vectorise. One call over b, which includes the last sample of the preceding slice, decides whether the correcting pass runs at all. Ordinary slices pay for that scan and nothing else, and the dry select can go from the loop because its only purpose is now served elsewhere.

The curve at a single point needs its own care, since shaped still has the 0 * inf problem when mix is 1 and I am not changing its declaration or body. For a fully wet band I pass it the largest float with the band's sign instead of the infinity. The tanh is flat long before that level, and zero times a finite number is zero. With drive at 0.5 the gain is 8.5, beyond the point where fastTanh clamps its argument, so a positive infinity gives 1 to within rounding, where share at 0.5 gives NaN today. With mix at 0.5 the infinity goes through unchanged and the output is infinite with the same sign.

The inactive path works in place and takes its loop from there, so I keep it free of the slice-sized arrays that the active path uses. It can decide once whether the previous sample and the slice are all finite, and run the same plain loop as today if they are. Otherwise a second loop leaves a non-finite sample and its successor as they stand. In the 0.2, infinity, 0.4 example this gives infinity and then 0.4, and the next step is averaged normally again.

Huge finite samples need one more correction, because the finiteness test does not catch them. With the curve off and share at 1, a step from -3e38 to 3e38 makes previous - b overflow to minus infinity, although the mean is 0. The dry mean in blendInto has the same weakness in b[i] + b[i + 1]. Halving each sample before combining them avoids it. Halving a float is exact outside the denormal range, so this should not alter ordinary results audibly or in any way that matters.

State between calls also matters. The saturator restarts each band's memory from the band sample it kept, so the non-finite sample can be the last of one call and the bad step the first of the next. Both paths therefore look at memory.band as well as at the new samples. I keep storing the true last sample and do not substitute a finite one, since the next call needs to know that its first step has no mean.

Two finite or masked results do change, and I consider both correct. A finite sample after an infinity now gives the plain curve's value, even for a fully wet band at share 1, where today it can be averaged against a saturated argument. A NaN that the edge code turns into full scale now comes out as NaN, the same as any other NaN. meanOverEdges and meanAcross can then rely on finite ends, because shapeSlice no longer asks them for any other step.

Tests should cover the curve both off and active, with mix at 1 and at 0.5, and share at 1 and at 0.5. Each should feed an ordinary sample, then an infinity of either sign or a NaN, then two ordinary samples, and check that the first sample after the bad one equals the plain curve and that the second is averaged as usual. One case should put the bad sample at the end of a call, and another should step from -3e38 to 3e38 and expect a finite output. Slices of ordinary samples should match today's output within a small tolerance.

@@ -15,6 +15,25 @@
 constexpr float kMinimumDrive = 0.0001f;
 constexpr float kLiftEdge = SaturatorBandCurve::kLiftEdge;
 constexpr float kKnee = SaturatorBandCurve::kKnee;
+
+// Whether a step has a mean to take: one from or to an infinity or a NaN has
+// none, and the sample it ends at is taken as a point instead.
+bool isFiniteStep (float from, float to) noexcept
+{
+    return std::isfinite (from) && std::isfinite (to);
+}
+
+// The active curve at one sample, without a step. The tanh levels off, so an
+// infinite band comes out at the curve's limit when the mix leaves no dry
+// share, and infinite with its own sign when it leaves one. A NaN stays one.
+float atPoint (const SaturatorBandCurve& curve, float band) noexcept
+{
+    // With a dry share of 0 shaped() would make 0 * inf; the largest float
+    // is just as far along the flat tanh and keeps that product 0.
+    const bool fullyWet = curve.mix >= 1.0f;
+    const float held = fullyWet && std::isinf (band) ? std::copysign (std::numeric_limits<float>::max(), band) : band;
+    return curve.shaped (held);
+}
 } // namespace
 
 SaturatorBandCurve SaturatorBandCurve::make (float drive, float mix) noexcept
@@ -69,7 +88,8 @@
 float SaturatorBandCurve::meanAcross (float from, float to) const noexcept
 {
     // Each piece's stretch of the step, weighted by its length: a sum of
-    // accurate means, never a difference of large antiderivatives.
+    // accurate means, never a difference of large antiderivatives. Both ends
+    // are finite, so the outermost pieces may stop at the largest float.
     const float low = std::min (from, to), high = std::max (from, to);
     double sum = 0.0;
     for (int piece = -(kPieces - 1); piece <= kPieces - 1; ++piece)
@@ -103,6 +123,38 @@
 
 namespace
 {
+// One step of a band whose curve is off: the band passes, and only its step
+// is averaged, by share, as the curves' are. Each sample is halved before the
+// subtraction, which huge samples of opposite signs would overflow.
+float passedStep (float from, float to, float share) noexcept
+{
+    return to + share * (0.5f * from - 0.5f * to);
+}
+
+// A slice of such a band in place; previous is the sample before it.
+void passInPlace (float previous, float* band, int count, float share) noexcept
+{
+    // Tested once for the slice, so the ordinary loop has no test in it.
+    if (std::isfinite (previous) && ! containsNonFinite (band, count))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float b = band[i];
+            band[i] = passedStep (previous, b, share);
+            previous = b;
+        }
+        return;
+    }
+    // A sample that is not finite, and the one after it, pass as they are.
+    for (int i = 0; i < count; ++i)
+    {
+        const float b = band[i];
+        if (isFiniteStep (previous, b))
+            band[i] = passedStep (previous, b, share);
+        previous = b;
+    }
+}
+
 // A plain loop over plain arrays, so it vectorises.
 void argumentsIn (const SaturatorBandCurve& curve, const float* __restrict b, int* __restrict piece, float* __restrict u, int count) noexcept
 {
@@ -120,17 +172,29 @@
     const float wet = curve.normalise * curve.mix, dry = 1.0f - curve.mix;
     for (int i = 0; i < count; ++i)
     {
-        // (Without a dry share an infinite band must not make 0 * inf.)
-        const float averagedValue = wet * y[i] + (dry > 0.0f ? dry * 0.5f * (b[i] + b[i + 1]) : 0.0f);
+        // (Halved first: the sum of two huge samples would overflow. Steps
+        // with an end that is not finite are left to pointsInto().)
+        const float averagedValue = wet * y[i] + dry * (0.5f * b[i] + 0.5f * b[i + 1]);
         const float plain = curve.shaped (b[i + 1]);
         out[i] = share < 1.0f ? plain + share * (averagedValue - plain) : averagedValue;
     }
 }
+
+// Replaces the output of each step that has an end that is not finite with
+// the curve at the step's last sample, so an infinity or a NaN in the band
+// reaches its own output sample and not the one after it.
+void pointsInto (const SaturatorBandCurve& curve, const float* __restrict b, float* __restrict out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! isFiniteStep (b[i], b[i + 1]))
+            out[i] = atPoint (curve, b[i + 1]);
+}
 } // namespace
 
 float SaturatorBandCurve::meanOverEdges (float from, float to, int fromPiece, int toPiece, float fromArgument, float toArgument) const noexcept
 {
-    if (from == to || ! std::isfinite (from) || ! std::isfinite (to))
+    // Both ends are finite: shapeSlice() asks for no other step.
+    if (from == to)
         return averagedTanh::tanhOf (toArgument);
     // Into the next piece (the common case): the two stretches either side
     // of the edge, weighted by their lengths. The tanh's argument is the
@@ -160,15 +224,10 @@
         return;
     if (! active)
     {
-        // The band passes; only its step is averaged, as the curves' are.
-        float previous = memory.band;
+        // The memory keeps the band's own last sample, finite or not.
+        const float previous = memory.band;
         memory.band = band[count - 1];
-        for (int i = 0; i < count; ++i)
-        {
-            const float b = band[i];
-            band[i] = b + share * 0.5f * (previous - b);
-            previous = b;
-        }
+        passInPlace (previous, band, count, share);
         return;
     }
 
@@ -185,9 +244,13 @@
     averagedTanh::means<kLongestSlice> (u, y, count);
     // Steps that cross into another piece, a few per cycle at most.
     for (int i = 0; i < count; ++i)
-        if (piece[i] != piece[i + 1])
+        if (piece[i] != piece[i + 1] && isFiniteStep (b[i], b[i + 1]))
             y[i] = meanOverEdges (b[i], b[i + 1], piece[i], piece[i + 1], u[i], u[i + 1]);
     blendInto (curve, b, y, band, count, share);
+    // Infinities and NaNs, the sample before the slice included: one test a
+    // slice, and a second pass only when it holds one.
+    if (containsNonFinite (b, count + 1))
+        pointsInto (curve, b, band, count);
     memory = { b[count], u[count], piece[count] };
 }
 
